The paste tests check only the edit's stored text after a paste, so a window showing something else would go unnoticed. Compare the window's text as well, for accepted and refused pastes, and cover a paste that the length limit cuts over a selection.

While the edit has the focus, the window shows the stored text itself, so Text() and EditText() must agree after a paste. In the integer paste test, the pastes of "12\r\n", "3\r\n4" and "3456789" are followed by a check of EditText() alone. The test of a refusing window has the same gap: after the typed "9" it compares both texts, but after PasteText("7") it compares only EditText(). That is the divergence this test exists to catch. If the window took the "7" while the stored text stayed at "123456", the check right after the paste would pass, and leaving the edit would then probably redraw the display from the stored text and hide the fault.

I put a Text() check beside each EditText() check that follows a paste in these two tests. A shared helper would save a few lines, but a failure would then point at the helper instead of the step that went wrong. The neighbouring lines already compare the two texts directly, so I keep that form.

The refused paste also relies on the selection surviving the refused key. I select the digit again before pasting, so that the paste always replaces one digit, whatever the key did to the selection. With one digit of "123456" selected, five remain, which already fills the limit of five, so both texts must stay "123456".

A refusal alone does not show that the limit is measured after the selection is replaced, so I add the neighbouring case. With "23" selected in "123456", four digits remain and there is room for one. Pasting "78" should therefore insert only the "7" and give "17456" in both the window and the stored text, with no input error, and "17,456" once the edit is left. The existing expectations all stay, including "123,456" after the first exit. Only the tests change, because the control's declared behaviour already calls for these results.

@@ -115,15 +115,18 @@
   IntegerBounds(0, 20000);
   Enter();
   vt::PasteText("12\r\n");
+  EXPECT_EQ(Edit->Text(), "12");
   EXPECT_EQ(Edit->EditText(), "12");
   EXPECT_TRUE(InputErrors.empty());
   // Lines inside the text are joined with a blank, which an integer refuses.
   vt::PasteText("3\r\n4");
   EXPECT_EQ(InputErrors, std::vector<std::string>{"3 4"});
+  EXPECT_EQ(Edit->Text(), "12");
   EXPECT_EQ(Edit->EditText(), "12");
   // Cut to MaxLength, the paste fits the bounds: only "345" would be pasted.
   Edit->SetMaxLength(5);
   vt::PasteText("3456789");
+  EXPECT_EQ(Edit->Text(), "12345");
   EXPECT_EQ(Edit->EditText(), "12345");
   EXPECT_EQ(InputErrors.size(), 1u);
 }
@@ -243,11 +246,26 @@
   vt::TypeText("9");
   EXPECT_EQ(Edit->Text(), "123456");
   EXPECT_EQ(Edit->EditText(), "123456");
+  // Selected anew, so that the paste replaces one digit whatever the key did.
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(1);
   vt::PasteText("7");
+  EXPECT_EQ(Edit->Text(), "123456");
   EXPECT_EQ(Edit->EditText(), "123456");
   EXPECT_TRUE(InputErrors.empty());
   ASSERT_TRUE(Leave());
   EXPECT_EQ(Edit->Text(), "123,456");
+  // Two selected digits leave room for one under the limit of five: the
+  // window cuts the paste to it, and the stored text follows.
+  Enter();
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(2);
+  vt::PasteText("78");
+  EXPECT_EQ(Edit->Text(), "17456");
+  EXPECT_EQ(Edit->EditText(), "17456");
+  EXPECT_TRUE(InputErrors.empty());
+  ASSERT_TRUE(Leave());
+  EXPECT_EQ(Edit->Text(), "17,456");
 }
 
 } // namespace
